The element built-ins that search the record table (`find_element`, `builtin_nearest_element`, `builtin_random_element` and `builtin_on_list`) each carry their own index loop, with their own bounds, direction and step. The rule that a find skips both ends of the project is buried in one loop condition, and `builtin_random_element` goes over the table twice to make one choice. Please rewrite these four so that walking the table is expressed in one place and each built-in states only what it looks for. Brains must get the same elements as today, including the same random draws.

Four built-ins here go through the element records, and each one spells out the traversal itself. `find_element` computes a start, a last index and a step of 1 or -1. `builtin_nearest_element` and `builtin_random_element` run from 0 through `last_element_index()`. `builtin_on_list` uses a 64-bit index and a stride that can be larger than 1. All of them then fetch `arena().elements[i]` by hand and convert the index back with `element_ref` when they have an answer.

None of this is wrong today, but it is easy to break. The loop in `find_element` has the condition `mode >= 0 ? i < last : i > 0`, while the others use `i <= last` or `i <= end`. The strict comparison is deliberate, because the last element and element 0 are not examined. Someone tidying the loops could easily turn it into an inclusive bound and change what brains find, so I want that exclusion to be part of a named walk.

`builtin_random_element` has a different awkwardness. It counts the candidates in one pass, draws `k` with `random_in_range(1, m)`, and then evaluates the same predicate over the table again until `k` runs down. The second pass only rediscovers what the first pass already knew. It also leaves a final `return 0` that looks like a real outcome, although a draw in 1..m always lands on a candidate.

I want one small type, `ElementWalk`, that holds a first index, an inclusive last index and a signed stride, and that works with range-based `for`. Each built-in then loops over `ElementRecord` references and contains only its own filter. The type belongs in the anonymous namespace, since it is an implementation detail of these searches and no header has to learn about it.

The alternative would be a helper that takes a predicate and returns the first match. That suits `find_element` and `builtin_on_list`, but `builtin_nearest_element` must see every candidate to compare distances, so it would need a second helper or a predicate that always refuses and works by side effects. A range serves both kinds of search with ordinary `continue` and `return`, and the filter conditions can stay almost as they are.

The delicate part is the end of a walk whose stride is not 1. A range-based `for` stops when the iterator equals the end, so the end has to be a position the walk really reaches. I therefore compute the number of steps as the span divided by the stride, plus one, and place the end that many strides after the first index. For first 1, last 9 and stride 3, the span is 8 and there are 3 steps: the walk visits 1, 4 and 7, and its end is 10. The present loop in `builtin_on_list` visits the same three indices.

An empty walk needs its own check, because integer division rounds toward zero. With first 7, last 6 and stride 3, the span is -1, and -1 / 3 is 0, so the formula alone would give one step and visit element 7. The present loop visits nothing there, since 7 <= 6 is false. Testing the sign of the span against the sign of the stride before dividing keeps that result. The case can probably arise in `builtin_on_list` when the first element lies beyond the project's last one.

For the find, a helper `walk_after` builds the two directions. Forward, it goes from `from + 1` through `last_element_index() - 1`; backward, it goes from `from - 1` down to 1. Suppose the last index is 5. Starting at element 2 with mode 1, the present loop examines 3 and 4 and stops before 5, and the new walk covers 3 through 4. Starting at element 3 with mode -1, both examine 2 and then 1.

The short cases at either end need care as well. A backward find from element 0 gives first -1 and last 1 with stride -1. The span is 2, which points the wrong way, so the walk is empty and index -1 is never dereferenced. Today `i > 0` fails at once for the same start. A forward find from the last element is empty too, because its first index lies two places beyond its last one.

`builtin_machine_element_find` reaches `find_element` with a count of 1 and a machine number, so its signature and the order of its tests have to stay. The group mask, the mode and the machine number are still checked before `count` is decremented. The result becomes `arena_value(&e)`, which is how `element_ref` forms a reference from an index, so a brain receives the same 32-bit value.

For the random choice, I collect pointers to the candidates in a `std::array` of `kMaxElements` entries and index it with the draw minus one. The index of the last element is at most 255, so the array cannot overflow. The draw keeps its arguments and still happens once, only when there is a candidate, so the generator's cursor moves exactly as before. If elements 2, 4 and 7 qualify and the draw is 2, both versions return element 4. The price is a local array of pointers in place of a second pass, which is small.

The nearest and random searches also share a filter: the element is not the one asked about, it is on, and it has a bit of the mask. I give that test one name, `is_other_on`, so the two cannot drift apart. The distance comparison stays unsigned and strict, so the lowest index still wins a tie. In `builtin_on_list`, the walk hands out mutable references because the first element found off is turned on before its reference is returned.

Tests should pin results rather than the new type. I would check that a find never returns element 0 or the last element, in both directions, and that starting at either end gives 0 when the search heads outward. For `builtin_on_list`, a step of 3 should pass over an off element that lies between strides. For `builtin_random_element`, a fixed `RandomState` should give the expected element, and a single candidate should leave the cursor alone.

@@ -1,6 +1,7 @@
 #include "builtins/element_search.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "builtins/builtin_args.h"
@@ -20,6 +21,61 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 bool matches(const ElementRecord& e, int32_t mask) { return (e.element_id & mask) != 0; }
+
+// An element other than `from` that is on and has a group bit of `mask`.
+bool is_other_on(const ElementRecord& e, const ElementRecord& from, int32_t mask) {
+  return &e != &from && is_on(e) && matches(e, mask);
+}
+
+// A walk over the element table: the record at index `first`, then every
+// `stride` places on, up to and including index `last`. A negative stride
+// walks backward. Empty when the stride leads away from `last`.
+class ElementWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(int64_t index, int64_t stride) : index_(index), stride_(stride) {}
+    ElementRecord& operator*() const { return arena().elements[index_]; }
+    Iterator& operator++() {
+      index_ += stride_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    int64_t index_;
+    int64_t stride_;
+  };
+
+  ElementWalk(int64_t first, int64_t last, int64_t stride)
+      : first_(first), stride_(stride), steps_(step_count(first, last, stride)) {}
+
+  Iterator begin() const { return {first_, stride_}; }
+  // One stride past the last record walked, which may lie beyond `last` + 1.
+  Iterator end() const { return {first_ + steps_ * stride_, stride_}; }
+
+ private:
+  static int64_t step_count(int64_t first, int64_t last, int64_t stride) {
+    const int64_t span = last - first;
+    // Tested before the division, which rounds a short span the wrong way to 0.
+    if (stride > 0 ? span < 0 : span > 0) return 0;
+    return span / stride + 1;
+  }
+
+  int64_t first_;
+  int64_t stride_;
+  int64_t steps_;
+};
+
+// Element 0 through the project's last element.
+ElementWalk whole_table() { return {0, last_element_index(), 1}; }
+
+// The elements a find examines from index `from`. It ends on reaching the
+// project's last element (forward) or element 0 (backward); neither end is
+// examined.
+ElementWalk walk_after(int from, bool forward) {
+  return forward ? ElementWalk(from + 1, last_element_index() - 1, 1) : ElementWalk(from - 1, 1, -1);
+}
 
 }  // namespace
 
@@ -44,16 +100,10 @@
 
 int32_t find_element(int32_t start, int32_t mask, int32_t count, int32_t mode, std::optional<int32_t> machine) {
   if (!element_arg(start)) return 0;
-  const int from = element_index(start);
-  const int last = last_element_index();
-  // The search ends on reaching the project's last element (forward) or
-  // element 0 (backward); neither end is examined.
-  const int step = mode >= 0 ? 1 : -1;
-  for (int i = from + step; mode >= 0 ? i < last : i > 0; i += step) {
-    const ElementRecord& e = arena().elements[i];
+  for (const ElementRecord& e : walk_after(element_index(start), mode >= 0)) {
     if (!matches(e, mask) || !counts_in_find_mode(e, mode)) continue;
     if (machine && e.machine_number != *machine) continue;
-    if (--count == 0) return element_ref(i);
+    if (--count == 0) return arena_value(&e);
   }
   return 0;
 }
@@ -77,14 +127,13 @@
   if (!from) return 0;
   int32_t best = 0;
   int32_t best_distance = 0;
-  for (int i = 0, last = last_element_index(); i <= last; ++i) {
-    const ElementRecord& e = arena().elements[i];
-    if (&e == from || !is_on(e) || !matches(e, a2)) continue;
+  for (const ElementRecord& e : whole_table()) {
+    if (!is_other_on(e, *from, a2)) continue;
     // Compared unsigned: a distance past 2^31 position units wraps to a
     // negative 32-bit value but is still far.
     int32_t d = element_distance(*from, e, true);
     if (best == 0 || static_cast<uint32_t>(d) < static_cast<uint32_t>(best_distance)) {
-      best = element_ref(i);
+      best = arena_value(&e);
       best_distance = d;
     }
   }
@@ -94,18 +143,12 @@
 VEXOR_BUILTIN(builtin_random_element) {
   ElementRecord* from = element_arg(a1);
   if (!from) return 0;
-  const int last = last_element_index();
-  auto candidate = [&](int i) {
-    const ElementRecord& e = arena().elements[i];
-    return &e != from && is_on(e) && matches(e, kRandomElementMask);
-  };
+  std::array<const ElementRecord*, kMaxElements> candidates{};
   int32_t m = 0;
-  for (int i = 0; i <= last; ++i) m += candidate(i);
+  for (const ElementRecord& e : whole_table())
+    if (is_other_on(e, *from, kRandomElementMask)) candidates[m++] = &e;
   if (m == 0) return 0;
-  int32_t k = random_in_range(1, m);
-  for (int i = 0; i <= last; ++i)
-    if (candidate(i) && --k == 0) return element_ref(i);
-  return 0;
+  return arena_value(candidates[random_in_range(1, m) - 1]);
 }
 
 VEXOR_BUILTIN(builtin_on_list) {
@@ -120,12 +163,10 @@
   // The walk moves by the 32-bit stride: a step whose byte stride wraps to a
   // small positive value walks that many elements, never backward.
   const int64_t stride = step_bytes / kElementRecordBytes;
-  for (int64_t i = from; i <= end; i += stride) {
-    ElementRecord& e = arena().elements[i];
-    if (!is_on(e)) {
-      element_turn_on(e);
-      return element_ref(static_cast<int>(i));
-    }
+  for (ElementRecord& e : ElementWalk(from, end, stride)) {
+    if (is_on(e)) continue;
+    element_turn_on(e);
+    return arena_value(&e);
   }
   return 0;
 }
